When TwoANOVAOutput gets no t quantile for dCLevel, such as 95 instead of 0.95, the bounds of the level means silently collapse onto the means. If the table has a positive MS error, warn the caller, because zero-width intervals look like real results. Numeric results stay unchanged.

Step 14 starts `t` at 0 and assigns it from `ExcelApp->TInv(1 - dCLevel, dfError)` inside `ResumeAssign`. That helper swallows a run-time error and returns false, but the return value is ignored here. The comment states the consequence: a failed quantile counts as 0, so each bound equals its mean. This is the intended step-by-step behaviour, but nothing tells the caller that the requested confidence level was unusable. A host member raises an error when its arguments lie outside its domain, so a level passed as a percentage ends up on this path.

With `dCLevel` = 0.95 and a usable number of error degrees of freedom, the first argument is about 0.05, the quantile is found and no warning appears. With 95 the first argument is -94, which is not a probability, so `TInv` fails and `t` stays 0. Today that is all that happens. With the change, the same call also records a warning that names level 95 and the error degrees of freedom, says that the bounds equal the means, and suggests 0.95 for 95%. A level of 1 gives a probability of 0, which the host probably rejects too. That case gets the warning without the percentage hint, because the hint is limited to levels above 1 and below 100.

I use `Warn` because the host header describes it as a note beside the outcome, including a fallback that a method took. Writing to `ErrorCode` would be wrong: the class header reserves it for an unbalanced design or a factor with one level, and callers may treat any text there as a failed analysis. Silently converting 95 to 0.95 would change the returned numbers, so I only suggest the fraction. I also keep the out-of-memory behaviour of `ResumeAssign`, which rethrows that error.

The warning depends on `testable` as well as on the failed quantile. A non-positive or missing MS error already makes the bounds equal the means, whatever the level, so blaming `dCLevel` there would mislead. A test should use a balanced table with positive MS error, pass 95, and check for one warning about the quantile and for bounds equal to the means. It should also check that 0.95 adds no such warning, and that an exact fit called with 95 adds none either.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <sstream>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -30,6 +31,18 @@
 void ResumeAdd(double& acc, double x) {
   double t = acc + x;
   if (std::isfinite(t)) acc = t;
+}
+
+// Warns that the bounds of the level means are the means themselves, the t
+// quantile at dCLevel with dfError degrees of freedom having failed. For a
+// level that looks like a percentage the fraction is suggested.
+void WarnNoQuantile(double dCLevel, double dfError) {
+  std::ostringstream text;
+  text << "No t quantile at dCLevel = " << dCLevel << " with " << dfError
+       << " error degrees of freedom: the bounds of the level means equal the means";
+  if (dCLevel > 1 && dCLevel < 100)
+    text << " (dCLevel is a fraction: " << dCLevel / 100 << " for " << dCLevel << "%)";
+  Warn(text.str());
 }
 
 // Squared interaction term of a cell with mean cm.
@@ -308,9 +321,11 @@
   }
 
   // 14. Level means with bounds; a failed quantile counts as 0 and a
-  // non-positive or missing MS error gives bounds equal to the mean.
+  // non-positive or missing MS error gives bounds equal to the mean. Where
+  // the quantile alone is to blame, a warning says so.
   double t = 0;
-  ResumeAssign(t, [&] { return ExcelApp->TInv(1 - dCLevel, dfError); });
+  const bool quantile = ResumeAssign(t, [&] { return ExcelApp->TInv(1 - dCLevel, dfError); });
+  if (testable && !quantile) WarnNoQuantile(dCLevel, dfError);
   double half = 0;
   auto intervals = [&](const std::vector<double>& M, const std::vector<double>& c) {
     Array<double> out(1, static_cast<long>(M.size()), 1, 3);
